The second (corner) output of the offset writer is silently incomplete on large jobs. Once a run has collected 8192 crossings of one kind, later crossings of that kind are ignored, and a segment that yields more than 4259 records at the second distance loses the rest. No error is set, so the missing corner pieces may only be noticed in the finished path.

We want the corner output to take in all crossings and records of a run, whatever its size. Large jobs must still join their crossings in reasonable time, and jobs below those limits must give the same output as today.

The second output rests on two collections. `TCrossingCollect` notes where the chain of a segment crosses level A, sorted into `backInside` and `goingOut` in `TCornerState`. `TCollectEmit` gathers the records of a walk as `TVectorRecord` entries. Both collections stop at a fixed count, 8192 crossings per kind and 4259 records, and neither says so when it stops.

The crossing limit does the greater harm because of its scope. `JoinCornerCrossings` receives one `TCornerState` and goes through everything in it, so the lists belong to the run and not to a single segment. A drawing with many small contours can therefore reach 8192 although no segment in it is unusual. From then on `Crossing` returns before it builds a `TCornerCrossing`, and the crossing leaves no trace.

The two lists also fill independently. Suppose `backInside` holds 8192 entries and `goingOut` holds 8191. The next crossing back inside is refused, while the next one going outside is still accepted. A segment is then described by half of its crossings, which is worse than having none of them. The corner pieces are probably cut by walking these crossings in sequence, so a one-sided sequence can put a cut in the wrong place as well as lose one.

The record limit is simpler. If a walk yields 5000 records, the condition in `TCollectEmit::Record` keeps the first 4259 and drops the last 741. Whatever is cut from that table afterwards works on a shortened line. Without the limit all 5000 are kept, apart from points whose coordinates a float record cannot hold, which the line above already refuses.

Raising the two constants would only move the point of failure. Setting an error code at the limit does not suit this writer either, since it promises its callers to set no code of its own, and the result would still be incomplete. The tables are ordinary vectors, and their size should follow the input: a crossing needs a step of the chain, and the number of records probably grows with the chain points of the segment. So I drop both limits and let the vectors grow.

That exposes the cost of joining. For each crossing back inside, `JoinCornerCrossings` tries the remaining `goingOut` entries from the front until one lies within `run.spacing`. With full lists and few partners this approaches 8192 times 8192, about 67 million distance checks, which is bearable. With 100,000 crossings of each kind it approaches ten thousand million. Dropping the limit alone would exchange missing pieces for a run that seems to hang, so the search has to change too.

I use a hashed grid over the crossings going outside. Its cells are twice the joining distance wide, so two crossings within that distance lie at most half a cell apart on each axis, and the 3 by 3 block of cells around a crossing contains every possible partner. A cell exactly as wide as the distance would work on paper, but rounding in the division could push a borderline pair two cells apart. Sorting by x would need less code, but it degenerates when many crossings share nearly the same x, as they can along an upright edge.

The pairing itself must not change, and here the present loop has a subtlety. It takes the first remaining candidate, not the nearest, and fills the gap with the last entry of the list. If A, B and C wait in that order and A is taken, C moves to the front; a later crossing within reach of both B and C is then joined to C. A grid search that takes the first hit in a cell, or the nearest one, would pick differently in crowded spots and change existing files. I therefore keep the sequence explicitly: `order` lists the waiting crossings, `place` gives the position of each one in it, and the candidate with the lowest place wins. Taking one moves the last into its place, exactly as the list does now.

As an example, take a spacing of 0.002, a crossing back inside at (9.9995, 5) and one going outside at (10.0005, 5). The present loop computes a distance of 0.001 and writes a contour start at the outer companion and a line point at the inner one. In the grid the cell width is 0.004, so the x values fall into columns 2499 and 2500. These are neighbours, so the candidate is found, the same `std::hypot` test accepts it, and the same two records are written in the same sequence. If the outer crossing were at 10.0025 instead, the distance would be 0.003 and both versions would leave the pair unjoined.

Cell numbers stay in `double` after `std::floor` instead of being cast to an integer, because a cast could overflow for extreme coordinates read from a work file. At such magnitudes adding one to a cell number may change nothing, so the same cell can be visited twice; this is harmless, because a candidate replaces the best one only if its place is strictly lower. The hash multiplies one part before adding the other, so that swapping column and row normally gives a different value.

A crossing with a coordinate that is not a number behaves differently. Today the comparison with `run.spacing` is false for it, so it is joined to the first candidate left, wherever that lies. In the grid such a crossing matches no cell and stays unjoined. That should need absurd values in the chain file, and a join chosen at random is no result worth preserving.

The grid and the two index tables take memory in proportion to `goingOut` and are released when the join ends. `JoinCornerCrossings` no longer needs to empty the list as it goes, so it can take the state as const, and its call stays as it is. A cell in which very many crossings coincide is still searched linearly, but taken crossings leave their cell, so only waiting ones are looked at.

Callers will notice that large jobs give a longer corner file, and that more is drawn when a colour is given. For jobs with finite coordinates that stay below both limits, the collections hold the same entries and the pairs come out in the same sequence, so the output should be identical. Callers of the corner file, which chain the pieces afterwards, simply receive the pieces that were missing. The chaining step has its own ceiling of 65536 pieces, which it reports itself, so a very large job may now meet that error instead of a silent gap.

Tests should write work files with more than 8192 crossings of each kind, spread over many segments, and check that the corner records near the end of the run are present. One segment with more than 4259 records at the second distance covers the other limit. I also want a small crowded case in which three crossings going outside lie within the spacing of two coming back, so that the choice after the first join is fixed, and a pair that straddles a cell border. Comparing the result with a plain double loop on random small inputs would guard the sequence well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "frame/defaults.h"
 #include "platform/files.h"
@@ -416,14 +417,13 @@
 
 // --- the second (corner) output ------------------------------------------------------------
 
-constexpr size_t kMaxCornerCrossings = 8192;
-constexpr size_t kMaxCollectedRecords = 4259;
-
 struct TCornerCrossing {
   TPoint2 at;         // the crossing of level A
   TPoint2 companion;  // moved back onto the segment, then replaced by the meeting point
 };
 
+// The crossings of level A of the whole run, in the order found: as many as
+// the chains give, since a missing one spoils the pieces of its segment.
 struct TCornerState {
   std::vector<TCornerCrossing> backInside;  // outside -> inside
   std::vector<TCornerCrossing> goingOut;    // inside -> outside
@@ -438,7 +438,6 @@
   void Record(uint8_t type, double x, double y, double z) override { WriteMainRecord(run, type, x, y, z); }
   void Crossing(bool backInside, const TPoint2& at) override {
     auto& list = backInside ? state.backInside : state.goingOut;
-    if (list.size() >= kMaxCornerCrossings) return;
     TCornerCrossing crossing;
     crossing.at = at;
     // Back onto the segment's line, limited to the segment along its major axis.
@@ -459,7 +458,7 @@
   std::vector<TVectorRecord> records;
   void Record(uint8_t type, double x, double y, double) override {
     if (!(std::fabs(x) < 3.0e38) || !(std::fabs(y) < 3.0e38)) return;
-    if (records.size() < kMaxCollectedRecords) records.push_back(TVectorRecord{type, float(x), float(y), 1.0f});
+    records.push_back(TVectorRecord{type, float(x), float(y), 1.0f});
   }
 };
 
@@ -532,19 +531,83 @@
   }
 }
 
+// A cell of the grid the waiting crossings are found by. Its numbers are
+// whole, but kept as double: no coordinate is too large for them.
+struct TCornerCell {
+  double column = 0, row = 0;
+  bool operator==(const TCornerCell& other) const { return column == other.column && row == other.row; }
+};
+
+struct TCornerCellHash {
+  size_t operator()(const TCornerCell& cell) const {
+    return std::hash<double>{}(cell.column) * 31 + std::hash<double>{}(cell.row);
+  }
+};
+
+// The crossings outside that still wait for a partner within reach.
+struct TWaitingCrossings {
+  const std::vector<TCornerCrossing>& list;
+  double reach;
+  // The sequence they are tried in, as positions in list (the last one takes
+  // the place of one taken out), and for each position its place in it.
+  std::vector<size_t> order, place;
+  std::unordered_map<TCornerCell, std::vector<size_t>, TCornerCellHash> cells;
+
+  TWaitingCrossings(const std::vector<TCornerCrossing>& crossings, double distance)
+      : list(crossings), reach(distance), order(crossings.size()), place(crossings.size()) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      order[i] = place[i] = i;
+      cells[CellOf(list[i].at)].push_back(i);
+    }
+  }
+
+  // Cells are twice the reach wide: crossings within reach of each other lie
+  // in the same cell or in neighbouring ones, whatever the rounding.
+  TCornerCell CellOf(const TPoint2& at) const {
+    return TCornerCell{std::floor(at.x / (2.0 * reach)), std::floor(at.y / (2.0 * reach))};
+  }
+
+  // Takes out the first waiting crossing within reach of at; null when there
+  // is none.
+  const TCornerCrossing* TakeNear(const TPoint2& at) {
+    const TCornerCell centre = CellOf(at);
+    std::vector<size_t>* bestCell = nullptr;
+    size_t bestSlot = 0;
+    for (int column = -1; column <= 1; ++column) {
+      for (int row = -1; row <= 1; ++row) {
+        const auto cell = cells.find(TCornerCell{centre.column + column, centre.row + row});
+        if (cell == cells.end()) continue;
+        std::vector<size_t>& members = cell->second;
+        for (size_t slot = 0; slot < members.size(); ++slot) {
+          const TCornerCrossing& out = list[members[slot]];
+          if (std::hypot(out.at.x - at.x, out.at.y - at.y) > reach) continue;
+          if (bestCell != nullptr && place[members[slot]] >= place[(*bestCell)[bestSlot]]) continue;
+          bestCell = &members;
+          bestSlot = slot;
+        }
+      }
+    }
+    if (bestCell == nullptr) return nullptr;
+    const size_t taken = (*bestCell)[bestSlot];
+    (*bestCell)[bestSlot] = bestCell->back();
+    bestCell->pop_back();
+    const size_t last = order.back();
+    order[place[taken]] = last;
+    place[last] = place[taken];
+    order.pop_back();
+    return &list[taken];
+  }
+};
+
 // Pairs every crossing back inside with the first remaining crossing
 // outside within the spacing and joins their companion points.
-void JoinCornerCrossings(TWriterRun& run, TCornerState& state) {
+void JoinCornerCrossings(TWriterRun& run, const TCornerState& state) {
+  TWaitingCrossings waiting(state.goingOut, run.spacing);
   for (const TCornerCrossing& in : state.backInside) {
-    for (size_t i = 0; i < state.goingOut.size(); ++i) {
-      const TCornerCrossing& out = state.goingOut[i];
-      if (std::hypot(out.at.x - in.at.x, out.at.y - in.at.y) > run.spacing) continue;
-      WriteSecondRecord(run, kRecContourStart, out.companion.x, out.companion.y);
-      WriteSecondRecord(run, kRecLinePoint, in.companion.x, in.companion.y);
-      state.goingOut[i] = state.goingOut.back();
-      state.goingOut.pop_back();
-      break;
-    }
+    const TCornerCrossing* out = waiting.TakeNear(in.at);
+    if (out == nullptr) continue;
+    WriteSecondRecord(run, kRecContourStart, out->companion.x, out->companion.y);
+    WriteSecondRecord(run, kRecLinePoint, in.companion.x, in.companion.y);
   }
 }
 
